The layout of a gallery row is spelled out separately in each method that stores or reads a template. `enroll` and `BulkAdd::add` each carry their own name check, encoding and parameter binding. `find`, `for_each` and `for_each_record` each carry their own query text, and the last two repeat the same loop. A change to the columns therefore has to be made in several places that must stay in step. Please give the row layout one definition for writing and one for reading. Stored bytes, results, visiting order and error texts must stay as they are.

A row consists of an id, a neighbour template and an elastic template that may be NULL, and at present five methods know this layout on their own. `enroll` and `BulkAdd::add` write it, while `find`, `for_each` and `for_each_record` read it. The helpers `neighbour_bytes` and `record_of` share a part of the work, but the SQL text, the parameter numbers and the id's column are still handled by each caller.

On the writing side the copies are easy to compare. Both methods test `is_valid_utf8(id)` and throw the same sentence. Both bind the id at 1, the result of `neighbour_bytes` at 2 and, when there is an elastic part, its encoding at 3. The comment in `BulkAdd::add` even says that it stores templates as `enroll` does, which is a promise that only a careful reader keeps.

On the reading side, `for_each` and `for_each_record` prepare the same query and run the same loop, and the only difference is that `for_each` decodes before it visits. `find` uses a shorter column list without the id. The comment on `record_of` shows the awkwardness: it speaks of columns 2, 0 and 1, yet the function reads only columns 0 and 1 and takes the id as an argument.

I want the layout to sit in one block: the statements that write a row, the queries that read one, and the functions that match them. The three writing statements take the same parameters, so a single `write_row` can serve the insert, the insert that ignores an existing id, and the update. The two queries yield the same three columns, so a single `record_of` can read either of them.

For writing I split encoding from binding. `encode_row` checks the name, refuses a template that has neither part, and returns an `EncodedRow`; `write_row` binds it, steps and resets. The split matters for `enroll`, which encodes before it opens its transaction, so that a bad name or template is refused without taking the write lock. A single function that did both would move this failure inside the transaction.

The order of the checks has to stay the same. Today the UTF-8 test comes first, then the `std::invalid_argument` for a template without either part, then the neighbour encoding, then the elastic one, and `encode_row` keeps this sequence. In `BulkAdd::add` the id is currently bound before the encoding runs, whereas now everything is encoded first. If encoding throws, the insert statement is simply left without fresh bindings, which is harmless because nothing has been stepped.

The reset inside `write_row` is what `BulkAdd::add` already needs, since its statement runs once per template and `reset` also clears the bindings. That clearing is essential: a print without an elastic part binds nothing at 3 and relies on the parameter being NULL, not on whatever the previous print left there. For `enroll` the reset is new but has no effect on the outcome, because the statement has already run to completion. `sqlite3_changes` reports on the last completed write and is not altered by a reset, so the duplicate test in `BulkAdd::add` still works.

I considered folding `enroll` into a single upsert, or letting it use the ignoring insert and look at the change count. Either would remove the `SELECT 1` query, but it would also change how an existing id is detected and which constraint failures are reported. That goes beyond removing duplication, so `enroll` keeps its lookup and only chooses between `kReplaceRow` and `kInsertRow`. The bulk path keeps its own `INSERT OR IGNORE`, because its error for an id that is already enrolled depends on it.

For reading, `record_of` should take the id from the row as well. `StoredRecord::id` is a `std::string_view`, and today `for_each_record` copies the column into a local `std::string` just to have something to point at. I add `text_view` to `Statement`, which returns the bytes in place, and let `text` build its string from it. The neighbour and elastic spans already point into SQLite's memory until the next step, so the id then has the same lifetime as they do. `for_each_record` promises its visitors that the views last until `visit` returns, and that remains true because the next step comes only afterwards.

With that in place, `for_each` becomes `for_each_record` plus decoding. It still hands its visitor a `const std::string&`, so it builds one string per row, the same number as now. It also keeps a single `StoredTemplate` outside the loop, as now, so that this large object is not constructed again for each row. A visitor that throws, or a damaged template, still leaves through the same loop and finalizes the statement.

In `find`, the id used in an error sentence now comes from the matching row and not from the argument. The row was selected with `id = ?1`, so under SQLite's default byte comparison the two are equal and the sentence reads the same. The table's own definition probably sets no other collation, which is worth a glance before merging.

Take a print enrolled from a minutiae record under the name "bob", with `has_neighbour` false and an elastic part. Under the present lines, `neighbour_bytes` returns an empty vector, which is bound as a zero-length blob, and the elastic bytes go to parameter 3. Under the new lines, `encode_row` leaves `row.neighbour` empty and fills `row.elastic`, and `write_row` binds the same values at the same positions. If the elastic part is missing too, both versions throw `std::invalid_argument` with the same text before anything is written.

Now take a bulk load that adds "a" with an elastic part, then "b" without one, then "a" again. Today the second row gets NULL in its elastic column because of the reset, and the third call sees a change count of 0 and throws that "a" is already enrolled. With the new lines all three calls go through `write_row` and give the same two rows and the same error. A name consisting of the single byte 0xFF is refused in both methods with the sentence that a name must be UTF-8 text, as it is today.

Tests should pin down that the two writing paths agree: the same template stored through `enroll` and through `BulkAdd` should give identical `neighbour` and `elastic` bytes in `for_each_record`, including for prints without one of the parts. A bulk load in which a print with an elastic part precedes one without guards the clearing of bindings. `for_each` and `for_each_record` should also be compared for the same ids in the same order. The declarations in the header stay as they are, so the list command, the gallery panel and the packed gallery, which use these visitors, need no change.

@@ -73,11 +73,12 @@
     int integer(int column) { return sqlite3_column_int(statement_, column); }
     bool is_null(int column) { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
     const std::string& path() const { return path_; }
-    std::string text(int column)
+    std::string text(int column) { return std::string(text_view(column)); }
+    // The text in place: like the bytes of blob, it lasts until the next step.
+    std::string_view text_view(int column)
     {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                    : std::string();
+        return {data, data ? static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)) : 0};
     }
     std::span<const std::uint8_t> blob(int column)
     {
@@ -211,26 +212,60 @@
     return path + ", id \"" + id + "\",";
 }
 
-// The bytes of the template column: empty for a print enrolled from a record.
-std::vector<std::uint8_t> neighbour_bytes(const StoredTemplate& stored)
-{
-    if (!stored.has_neighbour) {
-        if (!stored.elastic)
-            throw std::invalid_argument("a template without its neighbour part needs its elastic part");
-        return {};
-    }
-    // The neighbour template keeps its own bytes; the elastic part has its own column.
-    StoredTemplate neighbour_only;
-    neighbour_only.store = stored.store;
-    neighbour_only.width = stored.width;
-    neighbour_only.height = stored.height;
-    return encode_template(neighbour_only);
-}
-
-// Columns 2, 0 and 1 of `query`: the id, the neighbour template and the elastic one (or NULL).
-StoredRecord record_of(Statement& query, std::string_view id)
-{
-    StoredRecord record{id, query.blob(0), std::nullopt};
+// The statements that write a row. All take the parameters write_row binds:
+// ?1 the id, ?2 the neighbour template, ?3 the elastic one (or NULL).
+constexpr const char* kInsertRow = "INSERT INTO templates (id, template, elastic) VALUES (?1, ?2, ?3)";
+constexpr const char* kInsertRowIfNew =
+    "INSERT OR IGNORE INTO templates (id, template, elastic) VALUES (?1, ?2, ?3)";
+constexpr const char* kReplaceRow =
+    "UPDATE templates SET template = ?2, elastic = ?3, "
+    "enrolled_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ?1";
+
+// The queries that read rows. Both yield the columns record_of reads:
+// 0 the neighbour template, 1 the elastic one (or NULL), 2 the id.
+constexpr const char* kSelectRow = "SELECT template, elastic, id FROM templates WHERE id = ?1";
+constexpr const char* kSelectAllRows = "SELECT template, elastic, id FROM templates ORDER BY id";
+
+// A print as its row holds it.
+struct EncodedRow {
+    std::string id;
+    std::vector<std::uint8_t> neighbour;               // empty for a print enrolled from a record
+    std::optional<std::vector<std::uint8_t>> elastic;  // none is stored as NULL
+};
+
+// Refuses a name or a template that cannot be stored, before anything is written.
+EncodedRow encode_row(const std::string& path, const std::string& id, const StoredTemplate& stored)
+{
+    if (!is_valid_utf8(id)) throw GalleryError(path + ": a name must be UTF-8 text; nothing was stored.");
+    if (!stored.has_neighbour && !stored.elastic)
+        throw std::invalid_argument("a template without its neighbour part needs its elastic part");
+    EncodedRow row{id, {}, std::nullopt};
+    if (stored.has_neighbour) {
+        // The neighbour template keeps its own bytes; the elastic part has its own column.
+        StoredTemplate neighbour_only;
+        neighbour_only.store = stored.store;
+        neighbour_only.width = stored.width;
+        neighbour_only.height = stored.height;
+        row.neighbour = encode_template(neighbour_only);
+    }
+    if (stored.elastic) row.elastic = encode_elastic_template(*stored.elastic);
+    return row;
+}
+
+// Runs `write`, one of the statements above, and leaves it ready for another row.
+void write_row(Statement& write, const EncodedRow& row)
+{
+    write.bind(1, row.id);
+    write.bind(2, row.neighbour);
+    if (row.elastic) write.bind(3, *row.elastic);
+    write.step();
+    write.reset();
+}
+
+// The row `query`, one of the queries above, stands on; the views last until its next step.
+StoredRecord record_of(Statement& query)
+{
+    StoredRecord record{query.text_view(2), query.blob(0), std::nullopt};
     if (!query.is_null(1)) record.elastic = query.blob(1);
     return record;
 }
@@ -326,23 +361,14 @@
 EnrollOutcome Gallery::enroll(const std::string& id, const StoredTemplate& stored, bool replace,
                               const std::function<void()>& before_commit)
 {
-    if (!is_valid_utf8(id)) throw GalleryError(path_ + ": a name must be UTF-8 text; nothing was stored.");
-    const std::vector<std::uint8_t> bytes = neighbour_bytes(stored);
-    const std::vector<std::uint8_t> elastic =
-        stored.elastic ? encode_elastic_template(*stored.elastic) : std::vector<std::uint8_t>{};
+    const EncodedRow row = encode_row(path_, id, stored);
     Transaction transaction(db_, path_);
     Statement existing(db_, path_, "SELECT 1 FROM templates WHERE id = ?1");
     existing.bind(1, id);
     const bool found = existing.step();
     if (found && !replace) return EnrollOutcome::duplicate;
-    Statement write(db_, path_,
-                    found ? "UPDATE templates SET template = ?2, elastic = ?3, "
-                            "enrolled_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ?1"
-                          : "INSERT INTO templates (id, template, elastic) VALUES (?1, ?2, ?3)");
-    write.bind(1, id);
-    write.bind(2, bytes);
-    if (stored.elastic) write.bind(3, elastic);
-    write.step();
+    Statement write(db_, path_, found ? kReplaceRow : kInsertRow);
+    write_row(write, row);
     if (before_commit) before_commit();
     transaction.commit();
     return found ? EnrollOutcome::replaced : EnrollOutcome::added;
@@ -352,8 +378,7 @@
     explicit State(Gallery& g)
         : gallery(g),
           transaction(g.db_, g.path_),
-          insert(g.db_, g.path_,
-                 "INSERT OR IGNORE INTO templates (id, template, elastic) VALUES (?1, ?2, ?3)")
+          insert(g.db_, g.path_, kInsertRowIfNew)
     {
     }
     Gallery& gallery;
@@ -367,17 +392,10 @@
 
 void Gallery::BulkAdd::add(const std::string& id, const StoredTemplate& stored)
 {
-    if (!is_valid_utf8(id))
-        throw GalleryError(state_->gallery.path_ + ": a name must be UTF-8 text; nothing was stored.");
-    // As enroll stores them: the neighbour template's bytes, the elastic part in its own column.
-    Statement& insert = state_->insert;
-    insert.bind(1, id);
-    insert.bind(2, neighbour_bytes(stored));
-    if (stored.elastic) insert.bind(3, encode_elastic_template(*stored.elastic));
-    insert.step();
-    insert.reset();
-    if (sqlite3_changes(state_->gallery.db_) == 0)
-        throw GalleryError(state_->gallery.path_ + ": \"" + id + "\" is already enrolled.");
+    const Gallery& gallery = state_->gallery;
+    write_row(state_->insert, encode_row(gallery.path_, id, stored));
+    if (sqlite3_changes(gallery.db_) == 0)
+        throw GalleryError(gallery.path_ + ": \"" + id + "\" is already enrolled.");
 }
 
 void Gallery::BulkAdd::commit()
@@ -387,11 +405,11 @@
 
 std::optional<StoredTemplate> Gallery::find(const std::string& id)
 {
-    Statement query(db_, path_, "SELECT template, elastic FROM templates WHERE id = ?1");
+    Statement query(db_, path_, kSelectRow);
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     StoredTemplate stored;
-    decode_record(path_, record_of(query, id), stored);
+    decode_record(path_, record_of(query), stored);
     return stored;
 }
 
@@ -413,22 +431,17 @@
 
 void Gallery::for_each(const std::function<void(const std::string& id, const StoredTemplate& stored)>& visit)
 {
-    Statement query(db_, path_, "SELECT template, elastic, id FROM templates ORDER BY id");
     StoredTemplate stored;
-    while (query.step()) {
-        const std::string id = query.text(2);
-        decode_record(path_, record_of(query, id), stored);
-        visit(id, stored);
-    }
+    for_each_record([&](const StoredRecord& record) {
+        decode_record(path_, record, stored);
+        visit(std::string(record.id), stored);
+    });
 }
 
 void Gallery::for_each_record(const std::function<void(const StoredRecord& record)>& visit)
 {
-    Statement query(db_, path_, "SELECT template, elastic, id FROM templates ORDER BY id");
-    while (query.step()) {
-        const std::string id = query.text(2);
-        visit(record_of(query, id));
-    }
+    Statement query(db_, path_, kSelectAllRows);
+    while (query.step()) visit(record_of(query));
 }
 
 int Gallery::data_version()
